The hostile screen settings test promises that the screen is drawn, yet it accepts any picture file whose first bytes name the right size. A replay that stops writing partway and still exits with 0 would pass. The test should also require that each case leaves a whole picture file, with picture data in it and its proper end. It should further try the careless values in combination: a huge width with a negative height, the reverse, and a far-off place together with a huge size. Existing cases and their expected sizes stay as they are.

The test reads the PNG that the replay tool leaves behind and passes it to PngSize. That function asks for at least 24 bytes and for the letters "PNG" at offset 1, then takes the width from offset 16 and the height from offset 20. Nothing after byte 23 is looked at. The remaining checks around it compare the exit code with 0 and the two numbers with the expected ones.

That is thin evidence for a screen that is supposed to be drawn. The size sits at the very front of a PNG, so it is on disk long before the picture data is. If the tool ever gives up while writing and still returns 0, the test cannot tell the difference. Hostile sizes are a likely trigger for such a failure, because a wrong buffer size or row count would probably show up in the data and not in the header.

Two example files make this concrete. Take a file cut off after exactly 24 bytes, whose header names 640 by 480. PngSize returns true for it today, and both size comparisons succeed for a case that expects 640 and 480. Take also a file of 45 bytes that holds the signature, a header chunk and the IEND chunk, but no picture data. It passes today as well, although there is nothing in it to show.

I want a check that follows the structure of the format. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking these chunks needs only the big-endian reader that PngSize already has as a lambda, so I turn that into a function, Be32, which both can call. In IsWholePng the 24-byte file fails at once: the header chunk claims 13 bytes of data, and only 4 bytes remain once the 12 bytes of framing are subtracted. The 45-byte file reaches IEND at its exact end, but no non-empty IDAT chunk has come before it, so it fails too.

Simply searching the file for "IEND" would be shorter, but those four letters can occur by chance inside compressed data, and a search would say nothing about the chunks in between. Decoding the pixels would prove more, but it would need a decompressor, which is too much for this test. Comparing the picture with a stored one is not attractive either, since the ticker is moving and the exact pixels may depend on when the picture is taken. The walk therefore proves that the file is complete, and it does not judge the checksums or what the picture shows.

The bounds in the walk need care, because a damaged length can be as large as 4294967295. I compare the length with the bytes that remain before I add it to the position, so the position never passes the end of the string and the subtraction in the loop condition cannot wrap around. A file that ends without IEND leaves the loop and returns false, and so does one with bytes after IEND. ReadBytes yields an empty string for a missing file, and PngSize still rejects that first. PngSize also gains a test for "IHDR" at offset 12, so that it only reads a size from an actual header chunk.

The table has a second gap. The nearby rows make both dimensions huge or both negative, and the far-off place comes with a sane width of 800. Mixed signs are a different input for any code that multiplies or compares the two dimensions, so a huge width with height -1 and a width of -2147483648 with height 4294967295 deserve their own rows. A third row joins the far-off place to the huge size.

The expected result for these three rows is 640 by 480. Each value in them already stands in the table for the same key, and there each bad dimension falls back to 640 or 480. The result should be the same whether the tool replaces one bad dimension or both together, because in every new row both dimensions are bad. I avoid a row with one bad and one sane dimension, since its outcome would depend on that choice.

In the loop, the bytes are now read once into a local string that both checks share. The size check stays an ASSERT, because the comparisons after it are pointless without a size. The completeness check is an EXPECT with the byte count in its message, so a cut-off file still has its width and height reported. The opening comment of the test should mention the new demand as well.

@@ -1,6 +1,7 @@
 // Screen settings a careless hand typed: output screen 1 of the replay tool, laid out from a settings
 // folder, while a stop-and-go message scrolls in its ticker. Each case runs the tool as a child with
-// a time limit, so a case that hangs ends as a failure instead of holding the suite.
+// a time limit, so a case that hangs ends as a failure instead of holding the suite. Each case has to
+// leave a whole picture, not only a header that names the right size.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,36 @@
   return "'" + path.string() + "'";
 }
 
+// Big-endian number in the four bytes from `at`, which must lie within `bytes`.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether a PNG is complete: chunk follows chunk from the signature to IEND, there is picture data
+// among them, and the file ends with IEND. Checksums and pixels are not looked at.
+bool IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  constexpr size_t kChunkFrame = 12;  // length, type and checksum around a chunk's data
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  bool hasData = false;
+  size_t at = signature.size();
+  while (png.size() - at >= kChunkFrame) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - kChunkFrame) return false;
+    const std::string type = png.substr(at + 4, 4);
+    at += kChunkFrame + length;
+    if (type == "IEND") return hasData && at == png.size();
+    if (type == "IDAT" && length > 0) hasData = true;
+  }
+  return false;
+}
+
 // Width and height of a PNG from its header chunk.
 bool PngSize(const std::string& png, uint32_t& width, uint32_t& height) {
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return false;
-  auto be32 = [&png](size_t at) {
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
-  width = be32(16);
-  height = be32(20);
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
+  width = Be32(png, 16);
+  height = Be32(png, 20);
   return true;
 }
 
@@ -49,6 +71,11 @@
       {"huge size", "Breite=99999999999\r\nH\xF6he=4294967295\r\n", 640, 480},
       {"negative size", "Breite=-2147483648\r\nH\xF6he=-1\r\n", 640, 480},
       {"far-off place", "Position links=2147483647\r\nPosition oben=-2147483648\r\nBreite=800\r\n", 800, 480},
+      {"huge width, negative height", "Breite=99999999999\r\nH\xF6he=-1\r\n", 640, 480},
+      {"negative width, huge height", "Breite=-2147483648\r\nH\xF6he=4294967295\r\n", 640, 480},
+      {"far-off place and huge size",
+       "Position links=2147483647\r\nPosition oben=-2147483648\r\nBreite=99999999999\r\nH\xF6he=4294967295\r\n",
+       640, 480},
   };
   // The race fixture holds a jump start: ">SG" and a message about it for every screen.
   const fs::path log = fs::path(LUMATAFEL_SOURCE_DIR) / "tests" / "data" / "feeds" / "race.log";
@@ -65,7 +92,9 @@
     ASSERT_NE(run.exitCode, kTimedOut) << "the replay did not end within " << kTimeLimitSeconds << " s";
     EXPECT_EQ(run.exitCode, 0) << run.out;
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(testing::ReadBytes(png), width, height)) << run.out;
+    const std::string picture = testing::ReadBytes(png);
+    ASSERT_TRUE(PngSize(picture, width, height)) << run.out;
+    EXPECT_TRUE(IsWholePng(picture)) << "the picture of " << picture.size() << " bytes is not whole\n" << run.out;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
